The contract of `HDPReadStream` says that it reads the HD Photo file that starts at the stream's current position. The `HdpDecode` and `HdpCut` tests, however, only load whole files by name, so position and stream start always coincide. A reader that resolved the file's offsets from the beginning of the stream would pass them unnoticed. Please hold the reader to its contract for a file that begins partway into a stream. The `HdpDecode` cases and both cut files should give the same results there, and the existing checks through the loading front must stay.

The declaration of `HDPReadStream` makes a precise promise: it reads the HD Photo file that starts at the stream's position. The test bodies for `HdpDecode` and `HdpCut` go through `TImageIO::LoadFile`, where the picture is the whole file. The starting position is then 0, and an offset measured from the file's first byte equals one measured from the stream's first byte. Those tests therefore cannot tell a correct reader from one that forgets to add its starting position.

The distinction matters for this format because it is organised like TIFF: a directory stores offsets, and the reader follows them. The constants for rgb24_lossless.wdp show this well. The code stream starts at 0x86, which is 134, and the directory value that points to the image data sits at 0x6A + 8, which is 114. A reader has to add its starting position to such offsets, or work on a copy that begins at that position. Missing that step in one place is an easy mistake.

Take that file with 13 bytes in front of it. The directory value now lies at stream position 127 and the code stream at 147, although the value stored in the file has not changed. A reader that seeks to the stored offset without the base lands 13 bytes too early and does not find the code stream there. With the present `LoadFile` test the base is 0, both calculations give 134, and the mistake stays hidden. With the new test the wrong reader fails, while the right one must produce the same 37 by 23 picture.

I call the reader directly for this instead of using `LoadStream` or `LoadStreamAs` on a repositioned stream. The promise about the position is written on `HDPReadStream`, whereas the front's declarations do not say how they treat a caller's position. A test through the front would pin down something that is not documented. Calling the reader itself keeps the expectation tied to a stated contract.

A direct call needs a little setup: a stream, a bitmap, a parameters record, a flag for `Aborting` and a progress record pointing at both the flag and the failure. I put that in a small struct, `OffsetRead`, because three tests need it. It builds the stream from a fixture behind `kLeadBytes` filler bytes, moves to the file's first byte and exposes the bitmap, the record and the flag. Pointing `progress.Failure` at `Params.Failure` matters, because that is where the reason of a failure goes and the cut tests check it.

The number of leading bytes is 13 on purpose. An odd count shifts every offset off its usual alignment, so code that relied on aligned positions in the stream would also show up. The filler value is 0xEE, which cannot be taken for the "II" that opens a little-endian TIFF structure. A reader that went back to position 0 would thus find nothing it could accept, and the test would fail clearly.

For the pixel comparison I do not want a second copy of the checks. The body of `MatchesTheReference` already compares the pixel format, the record and each pixel with the reference in a way that does not depend on how the picture was loaded. I turn that part into `ExpectDecoded`, which takes the case, the buffer and the record. The front's test and the direct test then both call it, so the two routes are held to identical expectations.

Some checks belong to the front's test only. `FileType` is probably set by the loading front, and I have no documented statement that the reader fills `SourceWidth` and `SourceHeight` when called alone. I keep these three checks in `MatchesTheReference`, with the same expected values, and leave them out of `ExpectDecoded`. Nothing is loosened for the existing route, and the direct route asserts only what the reader's description supports.

Putting the second test into the `HdpDecode` suite, instead of writing one separate test for a single file, gives good coverage for few lines. Each row of the existing table runs once through the front and once from the offset. That matters because different pixel formats probably take different conversion paths, and the native variants store their samples differently. `NativePixelFormat` has to be set on the record before the read, just as the front's test sets it before `LoadFile`.

The cut files deserve the same treatment, because truncation is where a wrong base would show most subtly. The number of bytes available to the picture is the stream's size less the starting position. A reader that used the whole size would believe it had 13 bytes more than it has. The expected result for rgb24_spatial_cut.wdp is quite exact: rows 0 to 29 match the source, the rest shows the background 0x00336699, and the text is "file ends at row 30 of 64". With the leading bytes in place that text must be the same, since it speaks of the picture and not of the stream.

Here too I share the checks. `ExpectCutPicture` takes the buffer and the failure and verifies the kind, the text, the size and the pixels. The background colour moves to a file-level constant, `kBackground`, because the front receives it through `SetBackground`, the direct read passes it as an argument, and the comparison loop needs it as well. Its value does not change.

The frequency-ordered cut currently sits at the end of the same test as the spatial one. I give it a test of its own, so that a fatal assertion about the spatial picture no longer prevents it from running. It keeps its two checks through the front and gains the same two for the offset read: `Aborting` is set, and the kind is `Truncated`. I do not assert anything about the bitmap after that failure, because the present checks do not settle it for this file.

I deliberately place nothing after the picture in the stream. For a complete file, trailing bytes are probably harmless, but for a cut file they would stand where the missing data should be, and the reader could take them for coded data. The contract says where the file starts and is silent about what follows it, so a test with a tail would assert more than is promised. For the same reason I do not check where the stream's position ends up after the read.

No production code has to change for this, and the names of the existing tests and cases stay as they are. The comment at the top should also mention the direct calls, since it currently describes the reader only through the loading front. The comment about cut files is split, so that each half stands beside the code it explains. What I want pinned down in the end is simple: moving a file 13 bytes into a stream changes neither its picture nor its record, nor the reported reason when it is cut.

@@ -1,6 +1,7 @@
-// The HD Photo reader through the loading front, checked against the
-// sources of lossless files made by JxrEncApp and against JxrDecApp's decode
-// of lossy ones (tests/fixtures/hdphoto/README.md).
+// The HD Photo reader, through the loading front and called directly,
+// checked against the sources of lossless files made by JxrEncApp and
+// against JxrDecApp's decode of lossy ones
+// (tests/fixtures/hdphoto/README.md).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,43 @@
 constexpr std::size_t kWidthAt = kCodeStreamAt + 12;
 // The value of its directory entry for the image data's offset.
 constexpr std::size_t kImageOffsetAt = 0x6A + 8;
+
+// The background colour a cut picture shows below its last row.
+constexpr image::TColor kBackground = 0x00336699;
+
+// Bytes in front of a file that starts partway into its stream: an odd
+// number, so that nothing in the file keeps its alignment.
+constexpr std::size_t kLeadBytes = 13;
+
+// The reader itself, without the loading front, on a fixture that starts
+// kLeadBytes into its stream. The offsets in the file count from its own
+// first byte, so a reader that takes them from the stream's start fails.
+struct OffsetRead {
+  image::TIEBitmap Bitmap;
+  image::TIOParamsVals Params;
+  bool Aborting = false;
+
+  explicit OffsetRead(const std::string& name) : stream_(BehindLead(name)) {
+    stream_.SetPosition(static_cast<std::int64_t>(kLeadBytes));
+  }
+
+  void Run(image::TColor background = 0) {
+    io::TIEProgressRec progress;
+    progress.Aborting = &Aborting;
+    progress.Failure = &Params.Failure;
+    HDPReadStream(stream_, Bitmap, Params, progress, false, background);
+  }
+
+ private:
+  static std::vector<std::uint8_t> BehindLead(const std::string& name) {
+    const std::vector<std::uint8_t> file = Fixture(name);
+    std::vector<std::uint8_t> bytes(kLeadBytes, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+  }
+
+  io::TIEMemoryStream stream_;
+};
 
 // How the buffer is compared with the reference picture.
 enum class TCompare { Rgb24, Rgb48, Gray8, Gray16, Bilevel };
@@ -51,15 +89,8 @@
 
 class HdpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(HdpDecode, MatchesTheReference) {
-  const DecodeCase& c = GetParam();
-  TImageIO io;
-  io.Params().NativePixelFormat = c.Native;
-  io.LoadFile(FixturePath(c.File));
-  ASSERT_FALSE(io.Aborting()) << io.Failure().Text;
-  const image::TIOParamsVals& p = io.Params();
-  image::TIEBitmap& buffer = *io.Buffer();
-  EXPECT_EQ(p.FileType, io::ftHDP);
+// The picture and the record as the reader fills them, whoever called it.
+void ExpectDecoded(const DecodeCase& c, image::TIEBitmap& buffer, const image::TIOParamsVals& p) {
   EXPECT_EQ(buffer.PixelFormat(), c.Kind);
   EXPECT_FALSE(buffer.HasAlphaPlane());
   EXPECT_EQ(p.BitsPerSample, c.BitsPerSample);
@@ -67,8 +98,6 @@
   EXPECT_EQ(p.HdpPixelFormat, c.SourceFormat);
   EXPECT_EQ(p.Width, 37);
   EXPECT_EQ(p.Height, 23);
-  EXPECT_EQ(p.SourceWidth, 37);
-  EXPECT_EQ(p.SourceHeight, 23);
   ASSERT_EQ(buffer.Width(), 37);
   ASSERT_EQ(buffer.Height(), 23);
 
@@ -95,6 +124,28 @@
         }
       break;
   }
+}
+
+TEST_P(HdpDecode, MatchesTheReference) {
+  const DecodeCase& c = GetParam();
+  TImageIO io;
+  io.Params().NativePixelFormat = c.Native;
+  io.LoadFile(FixturePath(c.File));
+  ASSERT_FALSE(io.Aborting()) << io.Failure().Text;
+  EXPECT_EQ(io.Params().FileType, io::ftHDP);
+  EXPECT_EQ(io.Params().SourceWidth, 37);
+  EXPECT_EQ(io.Params().SourceHeight, 23);
+  ExpectDecoded(c, *io.Buffer(), io.Params());
+}
+
+// The file starts at the stream's position, wherever that is.
+TEST_P(HdpDecode, MatchesTheReferencePartwayIntoAStream) {
+  const DecodeCase& c = GetParam();
+  OffsetRead read(c.File);
+  read.Params.NativePixelFormat = c.Native;
+  read.Run();
+  ASSERT_FALSE(read.Aborting) << read.Params.Failure.Text;
+  ExpectDecoded(c, read.Bitmap, read.Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,17 +403,10 @@
 
 // A cut file shows the rows its bytes decide (JxrDecApp's decode of the same
 // cut matches the lossless source in rows 0 to 29), paints the rest with the
-// front's background and says where it ends; a cut that leaves no whole row
-// (frequency order spreads every row over the whole file) fails.
-TEST(HdpCut, KeepsTheRowsItDecodesAndPaintsTheRest) {
-  constexpr image::TColor kBackground = 0x00336699;
-  TImageIO io;
-  io.SetBackground(kBackground);
-  io.LoadFile(FixturePath("rgb24_spatial_cut.wdp"));
-  ASSERT_FALSE(io.Aborting()) << io.Failure().Text;
-  EXPECT_EQ(io.Failure().Kind, TIEFailureKind::Truncated);
-  EXPECT_EQ(io.Failure().Text, "file ends at row 30 of 64");
-  image::TIEBitmap& buffer = *io.Buffer();
+// background colour and says where it ends.
+void ExpectCutPicture(image::TIEBitmap& buffer, const image::TIEFailure& failure) {
+  EXPECT_EQ(failure.Kind, TIEFailureKind::Truncated);
+  EXPECT_EQ(failure.Text, "file ends at row 30 of 64");
   ASSERT_EQ(buffer.Width(), 32);
   ASSERT_EQ(buffer.Height(), 64);
   const test::RgbaPixels source = test::ReadNetpbm(FixturePath("cut_src.ppm"));
@@ -377,6 +421,31 @@
                  : kBackground;
       ASSERT_EQ(got, want) << "pixel " << x << "," << y;
     }
+}
+
+TEST(HdpCut, KeepsTheRowsItDecodesAndPaintsTheRest) {
+  TImageIO io;
+  io.SetBackground(kBackground);
+  io.LoadFile(FixturePath("rgb24_spatial_cut.wdp"));
+  ASSERT_FALSE(io.Aborting()) << io.Failure().Text;
+  ExpectCutPicture(*io.Buffer(), io.Failure());
+}
+
+// Bytes in front of the file neither add rows nor move the row it ends at.
+TEST(HdpCut, KeepsTheSameRowsPartwayIntoAStream) {
+  OffsetRead read("rgb24_spatial_cut.wdp");
+  read.Run(kBackground);
+  ASSERT_FALSE(read.Aborting) << read.Params.Failure.Text;
+  ExpectCutPicture(read.Bitmap, read.Params.Failure);
+}
+
+// Frequency order spreads every row over the whole file, so the cut leaves
+// no whole row and the load fails.
+TEST(HdpCut, FailsWithoutAWholeRow) {
+  OffsetRead read("rgb24_frequency_cut.wdp");
+  read.Run();
+  EXPECT_TRUE(read.Aborting);
+  EXPECT_EQ(read.Params.Failure.Kind, TIEFailureKind::Truncated);
 
   TImageIO frequency;
   frequency.LoadFile(FixturePath("rgb24_frequency_cut.wdp"));
